A command or kind typed in the wrong case often gets no suggestion. "POLL" is as far from "poll" as four wrong letters would be, so the user is told only that the word is unknown, although the intended name is obvious. DidYouMean should also recognise a candidate when the case of ASCII letters is the main difference, including when the text is just the beginning of a name or has a small slip besides. Texts that get a suggestion today must keep exactly that suggestion. Callers that print something else when there is no suggestion will now do so less often.

DidYouMean computes one distance per candidate and keeps the smallest that stays below a bound derived from the length of the text. The comparison is byte by byte, both in `starts_with` and in EditDistance, where `a[i - 1] == b[k - 1]` decides whether a position costs 0 or 1. A letter in the wrong case therefore costs as much as a wrong letter. With the Caps Lock key on, every letter is wrong, and the bound is soon reached.

Take the text "POLL" and the single candidate "poll". The bound is the smaller of 3 and (4 + 2) / 2, so it is 3. The candidate does not start with the text, and EditDistance gives 4, so the loop skips it and no suggestion results. "SIM" against "sim" fares no better: the bound is 2 and the distance is 3. A single wrong capital, as in "Poll", is already covered because it costs only 1.

The simplest remedy would be to lower both sides before measuring, but that could change answers that are correct today. With the text "Pol" and the candidates "pool" and "Poll", in that order, the present loop rejects "pool" at distance 2 and picks "Poll", which begins with the text. With everything in lower case both have distance 1, and the first candidate would win the tie. I want the spelling as typed to keep its priority, so case may be ignored only for a candidate that is not near enough as written.

Two passes over the candidates would do this, but one pass with a two-level ranking is shorter and keeps the existing loop. I call the present bound `limit` and let `least` start at twice that value. A distance below `limit` is used as it is. Otherwise the lowered strings are measured and `limit` is added to the result. Such a value passes the initial check exactly when the lowered distance is itself below `limit`, and it can never beat a candidate that is near enough as written. For "Pol", "pool" ranks at 2 + 1 = 3 and is then replaced by "Poll" at 1, as wanted.

For "POLL" against "poll" the new ranking gives 3 + 0 = 3, which is below 6, so "poll" is suggested. The rule for beginnings has to apply at both levels, so I move it into a small helper, TypedDistance. "STAT" against "status" then ranks at 3 + 1 = 4 and is found, whereas today its distance is 6. One detail needs care: a lowered name equal to the lowered text also starts with it, which would put "poll" level with "polls" for the input "POLL". I therefore give equality a distance of 0, so that the name differing only in case wins regardless of order.

Lowering is limited to A to Z and is written by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char`, while a plain range check leaves the bytes of UTF-8 characters alone. Each string keeps its length, so the bound computed from the original text suits both levels. A one-character text has a bound of 1, so "P" now finds "p" but still finds no other single letter. The extra strings and the second table cost little, since the length check on the text stays in front.

Callers need no change to compile, but some of their output differs. The code that resolves kind names lists all the kinds when the guess is empty, so a kind typed in capitals now gets the single suggestion instead of the list. That is the better answer for the user.

Tests should pin down "POLL" giving "poll", also with "polls" placed before it, and "STAT" giving "status". They should also check that "Pol" still picks "Poll" after "pool", and that an unrelated word in capitals still yields an empty string. The comment at the top says that DidYouMean ranks candidates with EditDistance, so I extend it to mention the second comparison.

@@ -3,7 +3,8 @@
  * decimals, escaping of control characters and invalid UTF-8, typo suggestions, joining, CSV
  * quoting and UTC timestamps. Escape walks its text one character at a time, asking
  * PrintableLength how many bytes to copy as they are. DidYouMean ranks candidates with
- * EditDistance. Print backs Fixed and IsoTime, whose output fits its 64-byte buffer.
+ * EditDistance, first as written and then with the case of ASCII letters ignored. Print backs
+ * Fixed and IsoTime, whose output fits its 64-byte buffer.
  */
 #include "polling/text.h"
 
@@ -71,6 +72,15 @@
   return escaped;
 }
 
+// `text` with A to Z in lower case. All other bytes stay, among them those of longer UTF-8 characters.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Edit distance: characters to add, remove, change, or swap with their neighbour.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // slips[i][k] holds the distance between the first i characters of `a` and the first k of `b`;
@@ -94,6 +104,13 @@
   return slips[a.size()][b.size()];
 }
 
+// The edit distance, except that a candidate that begins with a text of two or more characters counts as distance 1,
+// so "po" suggests "poll".
+std::size_t TypedDistance(std::string_view text, std::string_view candidate) {
+  const bool begun = text.size() > 1 && candidate.starts_with(text);
+  return begun ? 1 : EditDistance(text, candidate);
+}
+
 }  // namespace
 
 std::string Hex(std::span<const BYTE> bytes, std::size_t most) {
@@ -138,13 +155,20 @@
   if (text.size() > kLongest) return {};
   // The distance must stay below this: a 1-character text needs an exact match, 3 characters need
   // distance 1, and 4 or more allow up to 2.
-  std::size_t least = std::min<std::size_t>(3, (text.size() + 2) / 2);
+  const std::size_t limit = std::min<std::size_t>(3, (text.size() + 2) / 2);
+  const std::string lowered = Lowered(text);
+  // Candidates that are near enough only when case is ignored rank from `limit` up to below twice
+  // that, behind all that are near enough as written.
+  std::size_t least = 2 * limit;
   const std::string* nearest = nullptr;
   for (const std::string& candidate : candidates) {
-    // A candidate that begins with a text of two or more characters counts as distance 1, so "po"
-    // suggests "poll".
-    const bool begun = text.size() > 1 && candidate.starts_with(text);
-    const std::size_t distance = begun ? 1 : EditDistance(text, candidate);
+    std::size_t distance = TypedDistance(text, candidate);
+    if (distance >= limit) {
+      const std::string name = Lowered(candidate);
+      // A name that differs in case alone goes before one that merely begins with the text, so
+      // "POLL" suggests "poll" and not "polls".
+      distance = limit + (name == lowered ? 0 : TypedDistance(lowered, name));
+    }
     // Only a strictly smaller distance replaces the nearest, so among ties the first candidate
     // wins.
     if (distance >= least) continue;
